A token path that names an element should stay inside that element, and today it can get out or stop short. Reading or setting a value through a path whose case differs from the file, or whose middle element is missing, can land in a later unit and return or overwrite its entry. A child that bears its parent's name makes entries after it unreachable, for plain paths and for the special search tags. A search below a tag with attributes runs on past its element. Lookups and searches must cover exactly the named element's content, so that progress is never credited to the wrong place.

The walk in `walkTokens` has two ways to go forward. A token equal to the path's current tag moves both the token index and the tag index on, and any other token is jumped past by going to its `matchIndex` plus 2. For an opening tag that jump is right, because `matchIndex` is the last token before its closing tag, so the walk lands just after the whole element. For a closing tag it is wrong, because there `matchIndex` is the parent's closing tag, and plus 2 skips that tag and also the token after it, which is usually the opening tag of the parent's next sibling. The walk then continues inside an element that the path never named.

The present guard against this is the `parentTag` comparison. It strips every slash from the token and compares the result with the second-to-last tag of the path. It has three weaknesses. It is case-sensitive, although the tags themselves match without regard to case. It only knows one level, so a walk that runs out of an element further up the path is not stopped. And since it ignores the slash, an opening tag with the parent's name ends the walk just as a closing one does.

The first weakness shows with the tokens of `<Root><Unit01><L1><Exercise1>1,1,1</Exercise1></L1></Unit01><Unit02><Name>Two</Name></Unit02></Root>` and the path `<root><unit01><l1><name>`. The walk matches tokens 0, 1 and 2, jumps past `<Exercise1>` at 3 and arrives at `</L1>`, token 6. Less its slash that is `<L1>`, which is not equal to `<l1>`, so the walk takes the jump. The `matchIndex` of token 6 is 7, the index of `</Unit01>`, and the target is 9, which is `<Name>` inside `Unit02`. The walk reports `Found`, a read gives "Two", and a write changes the wrong unit's entry. The same path in the file's own case is correctly not found.

The second weakness needs no difference in case. If the path has another level below `<L1>` and that middle element is missing there, `</L1>` is compared with the missing element's tag, does not match, and the walk jumps into `Unit02` in the same way. If `Unit02` holds an element of that name with the wanted child, the walk finds it.

The observation that settles the fix is that the walk never needs to know the name of the closing tag. It enters an element only by matching its opening tag, and it jumps past every other child as a whole. In a well-formed file, the first closing tag it meets must therefore belong to the element it stands in. Any closing tag that does not match the path should end the walk, and there is no name left to compare.

The walk for actions already ends this way, through the `forAction` condition on `isClosingTag`. I let that rule apply to plain reads and writes as well. The alternative is to make the `parentTag` comparison case-insensitive and to compare with the tag matched last instead of the second-to-last one. That would cure both examples so far, but it would keep a name test where the position already gives the answer, and it would still stop at a nested opening tag unless the slash were handled too.

With `parentTag` gone, an opening tag that repeats the parent's name becomes an ordinary child and is jumped past. This is a visible change for plain paths. With `<Root><L1><L1>x</L1><Audio1>clip.wav,True</Audio1></L1></Root>`, the path `<Root><L1><Audio1>` stops today at the inner `<L1>`, token 2, and finds nothing. Under the new rule token 2 has `matchIndex` 3, the target is 5, and that is `<Audio1>`, whose text is "clip.wav,True".

The searches in `xmlTokenAction` have the same fault in another form. They start after the last matched tag and end at the first token equal to `closing`, a closing tag spelled from the path's own tag. In the nested example a `<SearchWave>` below `<Root><L1>` for "clip" looks at tokens 2 and 3, meets the inner `</L1>` at 4 and gives up, although the entry stands at 6. In the other direction, a path tag with attributes such as `<Unit id="1">` yields the spelling `</Unit id="1">`, which no well-formed file contains. The search then runs to the last token and may read or change an entry of a later element.

Here, too, the position is better than the name. I want a small helper, `contentEnd`, that takes the index of an opening tag and gives the index of its closing tag, which is `matchIndex` plus 1. For the outer `<L1>` of the nested example, `matchIndex` is 7, so the end is 8 and the search reaches token 6. Counting nested tags of the same name would also solve that example, but it would not help with attributes, and the tokens already carry the answer.

The helper should not trust the index blindly. If the computed position is not after the opening tag, is outside the tokens, or does not hold a closing tag, it returns the token count. A search below an element that is never closed therefore still runs to the end of the tokens, as it does today when `closing` is never met. The existing check that a jump must move forward stays in the walk, because a damaged array could otherwise keep it going for ever.

The walk is the natural place to compute this range, since it knows the moment at which it enters an element. I replace `lastMatched` in `Walk` with `first` and `end`, set together on each match that is not the last tag. Before any match they are 0 and the token count, so a path that begins with a special tag searches all tokens, as the empty `closing` allows today. With the range and the current tag index held in `Walk`, the outcomes are set on the one object instead of being built field by field. `xmlTokenAction` then only takes the two bounds over.

The three loops change nothing except their bound. The `<Search>` loop looks at a token and the one after it, so it has to keep `j + 1` below `end`. That loses no match, because a tag directly before the closing tag has no text after it and is passed over today anyway. How `<Search>` and `<AllSubkey>` compare `nextTag` with a token is a separate rule, and I leave it exact.

For callers the differences are limited to the cases above. A read or write that strayed into a later element now returns false. Entries that follow a child with its parent's name are now found, and an action path that is stopped by such a child today goes on, either to the entry or to the "Not Found" message at the closing tag. An action that ends at a closing tag keeps that message. Neither the token layout nor the way texts are escaped is involved, so saved files keep their form.

A test should pin both example files. For the first it should check that the lower-case path is not found by a read, that a write returns false, and that the text in `Unit02` is still "Two". For the second it should check the plain read and a `<SearchWave>` that sets a field behind the inner `<L1>`. A third case should put two sibling units with attributes next to each other and check that a search below the first neither reads nor changes the second. It is also worth keeping a case with a `matchIndex` that does not move forward, so that the walk is still known to end.

@@ -19,6 +19,18 @@
 }
 bool isClosingTag(const QString& text) {
     return text.startsWith(u"</");
+}
+
+// Where the content of the element whose opening tag is at `index` ends: at its closing tag, the
+// token after its match index. An element without one runs to the end of the tokens. The closing
+// tag is found by its place, not by its name: an element inside may bear the same name, and an
+// opening tag with attributes does not spell its closing tag.
+int contentEnd(const XmlTokens& tokens, int index) {
+    const int n = static_cast<int>(tokens.size());
+    const int closing = tokens[index].matchIndex + 1;
+    if (closing <= index || closing >= n || !isClosingTag(tokens[closing].text))
+        return n;
+    return closing;
 }
 
 bool isSpecialTag(const QString& tag) {
@@ -62,39 +74,46 @@
 
 struct Walk {
     enum Outcome { NotFound, Found, Special, ReachedClosing } outcome = NotFound;
-    int index = -1;        // Found: the matched last tag; Special: where the walk stood
-    int tag = 0;           // Special: the index of the special tag in the path
-    int lastMatched = -1;  // the token of the last tag matched before
+    int index = -1;  // Found: the matched last tag
+    int tag = 0;     // the index of the path's tag the walk looks for; Special: of the special tag
+    int first = 0;   // the first token inside the element entered last (0 before any)
+    int end = 0;     // where the content of that element ends (the token count before any)
 };
 
-// Steps through the tokens: a token equal to the path's tag moves both on; any other token is
-// jumped past (MatchIndex + 2). Reaching the end of the path's parent element (a token that,
-// less its "/", equals the second-to-last tag) ends the walk. With `forAction`, a special tag
-// stops the walk and any closing tag it reaches ends it.
+// Steps through the tokens: a token equal to the path's tag moves both on, into that element;
+// any other token is jumped past (MatchIndex + 2), an element with all it holds. A closing tag
+// the walk reaches is therefore that of the element it stands in, whatever its name or case, and
+// ends the walk: a jump from there would land inside a later element. With `forAction`, a
+// special tag stops the walk.
 Walk walkTokens(const XmlTokens& tokens, const QStringList& tags, bool forAction) {
+    const int n = static_cast<int>(tokens.size());
     Walk walk;
+    walk.end = n;
     if (tags.isEmpty())
         return walk;
-    const int n = static_cast<int>(tokens.size());
     const int last = static_cast<int>(tags.size()) - 1;
-    const QString parentTag = tags.size() >= 2 ? tags.at(last - 1) : QString();
-    int t = 0;
-    for (int i = 0; i >= 0 && i < n;) {
-        if (forAction && isSpecialTag(tags.at(t)))
-            return {Walk::Special, i, t, walk.lastMatched};
+    for (int i = 0; i < n;) {
+        const QString& tag = tags.at(walk.tag);
+        if (forAction && isSpecialTag(tag)) {
+            walk.outcome = Walk::Special;
+            return walk;
+        }
         const QString& text = tokens[i].text;
-        if (text.compare(tags.at(t), Qt::CaseInsensitive) == 0) {
-            if (t == last)
-                return {Walk::Found, i, t, walk.lastMatched};
-            walk.lastMatched = i;
-            ++i;
-            ++t;
+        if (text.compare(tag, Qt::CaseInsensitive) == 0) {
+            if (walk.tag == last) {
+                walk.outcome = Walk::Found;
+                walk.index = i;
+                return walk;
+            }
+            walk.end = contentEnd(tokens, i);
+            walk.first = ++i;
+            ++walk.tag;
             continue;
         }
-        if (forAction && isClosingTag(text))
-            return {Walk::ReachedClosing, i, t, walk.lastMatched};
-        if (!parentTag.isEmpty() && QString(text).remove(u'/') == parentTag)
+        if (isClosingTag(text)) {
+            walk.outcome = Walk::ReachedClosing;
             return walk;
+        }
         const int target = tokens[i].matchIndex + 2;
         if (target <= i)
             return walk;  // a jump must move on, or a damaged array would never end the walk
@@ -146,13 +165,10 @@
         case Walk::Special: break;
     }
 
-    // The search runs through the element named before the special tag, up to its closing tag.
-    const int n = static_cast<int>(tokens.size());
-    const int start = walk.lastMatched + 1;
-    const QString closing = walk.tag > 0 ? QStringLiteral("</") + tags.at(walk.tag - 1).mid(1) : QString();
-    auto isEnd = [&](int j) {
-        return !closing.isEmpty() && tokens[j].text.compare(closing, Qt::CaseInsensitive) == 0;
-    };
+    // The search runs through the element named before the special tag, up to its own closing
+    // tag; through all tokens when the path begins with the special tag.
+    const int start = walk.first;
+    const int end = walk.end;
     const QString special = tags.at(walk.tag);
     const QString nextTag = tags.value(walk.tag + 1);
     const QString sought = text.toUpper();
@@ -160,7 +176,7 @@
     if (special.compare(kSearchWave, Qt::CaseInsensitive) == 0) {
         const bool write = progressaction::writesField(action);
         const int field = progressaction::fieldOf(action);
-        for (int j = start; j < n && !isEnd(j); ++j) {
+        for (int j = start; j < end; ++j) {
             if (isTag(tokens[j].text) || !plainText(tokens[j].text).toUpper().contains(sought))
                 continue;
             if (field == 0)
@@ -175,7 +191,7 @@
         return {false, {}};
     }
     if (special.compare(kSearch, Qt::CaseInsensitive) == 0) {
-        for (int j = start; j + 1 < n && !isEnd(j); ++j) {
+        for (int j = start; j + 1 < end; ++j) {
             XmlToken& following = tokens[j + 1];
             if (tokens[j].text != nextTag || isTag(following.text))
                 continue;
@@ -188,7 +204,7 @@
     }
     // "<AllSubkey>"
     Outcome subkeys{false, {}};
-    for (int j = start; j < n && !isEnd(j); ++j) {
+    for (int j = start; j < end; ++j) {
         if (tokens[j].text == nextTag)
             subkeys.messages.append(elementText(tokens, j));
     }
